The CUPS queue test misjudges the processes it runs. A wait that fails counts as a program that exited with 0. The private cupsd counts as started once its socket file exists, even if it does not take connections yet. A cupsd that dies at once still costs the full wait, and one that ignores SIGTERM hangs the test run. Failures point to an error_log that is deleted with the scratch folder. Please make the test judge these processes by what they really do, always finish, and show the server's log when start-up or the final page count fails.

The test depends on child processes in two ways: RunProgram runs a program to its end, and PrivateCups keeps a cupsd alive for as long as the object lives. In both cases the present code takes an indirect sign for the real answer. RunProgram trusts a status variable that may never have been written, and Start trusts a file name that may appear before the server is usable. The destructor trusts that SIGTERM always leads to an exit.

In RunProgram, `status` starts at 0 and the result of waitpid is dropped. Suppose waitpid answers -1 with errno EINTR because a signal arrives. `status` is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that may still be running. A caller that compares the answer with 0 would carry on too early, and the later failure would point somewhere else.

The fix is to repeat waitpid while it fails with EINTR and to answer -1 for any other error. If the interrupted program later exits with 1, the present lines give 0 and the new lines give 1. If the child cannot be waited for at all, the present lines give 0 again and the new lines give -1. That is already the value for a spawn that fails and for a program ended by a signal, so its meaning does not change.

Start has a similar problem with the socket. It polls access with F_OK, which only says that the path exists. For a Unix socket, bind creates the file, and connections are refused until listen is called. Between those two calls the present loop ends and the assertion passes, although a client that connects at that moment gets ECONNREFUSED. The window is short, but it is exactly the kind that shows up on a loaded machine.

The direct check is to connect. A small private member opens a stream socket, connects to the path and closes it again. I considered a fixed extra sleep after the file appears, but that only makes the window less likely and slows down every run. A connection that is closed without a request should be harmless to cupsd, since clients may disconnect at any time. The path has to fit into `sun_path`, so a longer one counts as not answering instead of being cut short.

The loop also ignores whether the server is still alive. Take a cupsd that exits at once with status 1, for instance because it rejects its configuration. The present lines go through all 100 tries of 50 milliseconds, about five seconds, and then say only that cupsd did not start. With a waitpid using WNOHANG on each pass, the loop stops as soon as the exit is seen, and the message says that cupsd ended with exit status 1. A server that stays up but never answers still gets the same 100 tries.

That check reaps the child, so it must also clear `pid_`. Otherwise the destructor would signal a process number that no longer belongs to the test. The check therefore sets `pid_` to 0 once the child is gone and keeps a short description of how it ended for the message. An answer of 0 from waitpid means the child is running, and EINTR is treated the same way, because the next pass asks again.

posix_spawn currently writes straight into `pid_`. POSIX leaves that value unspecified when the spawn fails, and the destructor acts on anything above 0. I spawn into a local variable and copy it to `pid_` only after the assertion on the result has passed. The error number comes back as the return value, so strerror can turn it into words in the failure message.

The destructor sends SIGTERM and then blocks in waitpid without a limit. If cupsd is stuck, the whole test binary hangs and no result is written for this test. The new form polls the same end-of-process check up to 200 times at 50 milliseconds, which is about ten seconds, and then sends SIGKILL and waits. That last wait may block, but SIGKILL cannot be caught, so it should be short. I do not make the forced kill a test failure, since how promptly cupsd shuts down is not what this test is about.

The last weakness is the advice to see error_log. ScratchDir removes its folder with everything in it after the test, so by the time somebody reads the message the file is gone. ReadWholeFile from the same support header returns the content, or an empty string if the file cannot be read, so the log can go into the failure text itself. The final page count benefits as well: when the printed file never reaches three pages, the cause is probably on the server's side, and a bare number says nothing about it. The text is built only when a check fails, because gtest evaluates the streamed message only then.

I keep all of this inside the test instead of adding a general process helper to the support headers. The two waits have different needs: one blocks until the program ends, the other has to look without blocking. What they share is one short loop around EINTR, which is not worth a new interface. The new includes are the system headers for Unix sockets, plus cerrno and cstring.

No check becomes weaker. Being able to connect implies that the socket exists, so the start-up assertion is stricter than before, and the page count is still compared with 3. What this should pin down is the normal path: cupsd starts, takes a connection, prints three pages and stops on SIGTERM. The failure paths are worth trying once by hand, for example with a broken configuration line, to confirm that the message carries the exit status and whatever the server logged.

@@ -6,13 +6,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +52,8 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;  // no status to read
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,12 +62,18 @@
  public:
   explicit PrivateCups(const std::string& root) : root_(root) {}
   ~PrivateCups() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    for (int tries = 0; tries < 200 && !Ended(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_ > 0) {  // it does not heed SIGTERM
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   std::string Socket() const { return root_ + "/cups.sock"; }
+  // What the server logged, for a failure's message: the file itself goes with the scratch folder.
+  std::string ErrorLog() const { return "error_log:\n" + test::ReadWholeFile(root_ + "/error_log"); }
 
   void Start() {
     for (const char* folder : {"/spool", "/tmp", "/cache", "/state", "/bin", "/bin/backend", "/out"})
@@ -88,14 +99,51 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, kCupsd, nullptr, nullptr, argv.data(), environ), 0);
-    for (int tries = 0; tries < 100 && access(Socket().c_str(), F_OK) != 0; ++tries)
+    pid_t pid = 0;  // unspecified after a failed spawn, so not pid_ itself
+    const int error = posix_spawn(&pid, kCupsd, nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = pid;
+    bool answers = Answers();
+    for (int tries = 0; tries < 100 && !answers && !Ended(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(Socket().c_str(), F_OK), 0) << "cupsd did not start; see " << root_ << "/error_log";
+      answers = Answers();
+    }
+    ASSERT_TRUE(answers) << "cupsd " << (end_.empty() ? "does not answer" : "ended with " + end_) << "; " << ErrorLog();
   }
 
  private:
+  // Whether the server takes a connection; the socket's file is there a little earlier.
+  bool Answers() const {
+    const std::string path = Socket();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return taken;
+  }
+
+  // Whether no server runs (any more). One that ended is reaped: pid_ is 0 then, end_ says how.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+    if (answer < 0)
+      end_ = "an unknown status";
+    else if (WIFSIGNALED(status))
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return true;
+  }
+
   std::string root_;
+  std::string end_;  // how the server ended; empty while it runs
   pid_t pid_ = 0;
 };
 
@@ -127,7 +175,7 @@
   EXPECT_GT(result.jobId, 0) << result.error;
   for (int tries = 0; tries < 200 && test::PdfPageCount(kept) != 3; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(test::PdfPageCount(kept), 3);
+  EXPECT_EQ(test::PdfPageCount(kept), 3) << cups.ErrorLog();
 }
 
 }  // namespace
